The names built for files beside a target, such as lock files, are kept within the longest name their folder allows. When that folder does not exist yet, its limit cannot be asked for and 255 bytes is assumed. On a file system with a shorter limit, the resulting name can be too long once the folder is created, and it can differ from the name a later run gets. For a folder that is still missing, please go by the limit of the place where it would be created, so that runs before and after its creation agree.

`longest_name` makes one `pathconf` call with `_PC_NAME_MAX` on the folder and falls back to 255 whenever the result is not positive. That fallback merges two different situations. A folder may exist and give no limit, in which case 255 is a fair guess. It may also not exist at all, in which case `pathconf` fails with `ENOENT` and 255 says nothing about the file system the folder will end up on.

`name_that_fits` uses this number to decide whether a name has to be shortened, so a wrong limit gives a different name and not just a less tidy one. The lock file name and the temporary file names are both built through it, and the lock only works if every run arrives at the same name. Whether a run really asks before the folder is made depends on the order in the callers, which still has to be checked. The function should not depend on that order in any case.

Take the folder `/crypt/new/`, where `/crypt` exists on a file system that allows 143 bytes and `new` is missing, with a name of 140 bytes and the suffix `.lock`. The present code gets -1 from `pathconf`, takes 255, sees that 145 bytes fit and returns the full 145-byte name, which that file system refuses. Once `new` exists, the same call sees 143 and returns a shortened name with a hash tag. With the new code, the first question about `/crypt/new/` finds no folder, the second goes to `/crypt` and gives 143. The name is then cut to at most 129 bytes, and with the 9-byte tag and the 5-byte suffix it comes to at most 143, both before and after the folder is created.

A new folder normally lives on the same file system as the folder it is created in, so the nearest existing folder above it is the right one to ask. `parent_path` already gives the steps upwards: it handles trailing slashes, returns an empty string for a bare relative name, and returns nullopt for `/` and the empty path. For a missing `new/` the walk therefore goes to the empty string, which is asked as `.`, the same convention the present call uses. Every parent is shorter than the path it comes from, so the loop ends, and I note that beside `parent_path` because the walk now rests on it.

I considered creating the folder first, or having callers pass a limit, but a function that only computes a name should not touch the disk in that way, and the signature is used from several files. Lowering the fallback to some cautious constant would be worse still, because it would change names on ordinary file systems where 255 is correct.

The delicate part is telling the failures apart. `pathconf` returns -1 both for an error and for a folder without a limit, and it leaves `errno` untouched in the second case. So `errno` has to be cleared before the call, otherwise an old `ENOENT` could send the walk upwards from a folder that exists. Only `ENOENT` means that the folder is missing. Other failures, such as a denied search permission or a plain file in the middle of the path, keep the 255 they get today, since the parent's answer would be no better founded there.

For a folder that exists, the first question is answered at once, so the limit is the one used now. Names change only for missing folders whose nearest existing ancestor reports something other than 255. If the walk runs out of parents without an answer, the usual 255 remains as the last resort.

A test should pin down agreement: build a name of 300 bytes for a missing folder two levels deep under a temporary directory, create the folders, build it again and expect the same string. A relative missing folder deserves the same check. On an ordinary file system both cases also pass with the present code, so the shorter limit itself can only be exercised on a mount that has one.

@@ -1,7 +1,9 @@
 /*
  * Path helpers for the root file and the files made beside it. They split off a path's folder or
  * parent, follow a chain of symbolic links to the file it names, and build a file name within the
- * folder's length limit. resolve_links uses folder_of to rebase relative links.
+ * folder's length limit, which for a missing folder is that of the nearest existing one above it.
+ * resolve_links uses folder_of to rebase relative links, and longest_name uses parent_path to walk
+ * up from a missing folder.
  */
 #include "paths.h"
 
@@ -37,10 +39,30 @@
   return name.substr(0, length);
 }
 
-// The folder's own limit on a name, or the usual 255 where it gives none.
+// The limit on a name that is assumed where no folder gives one.
+constexpr size_t usual_longest_name = 255;
+
+// The folder's own limit on a name, or the usual one where it gives none; nullopt where the folder
+// does not exist and so cannot be asked.
+std::optional<size_t> name_limit_of(const std::string& folder) {
+  // pathconf returns -1 both for an error and for a folder without a limit, and sets errno only
+  // for the error.
+  errno = 0;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0) return static_cast<size_t>(limit);
+  if (limit < 0 && errno == ENOENT) return std::nullopt;
+  return usual_longest_name;
+}
+
+// The limit on a name in the folder. A folder still to be created will normally share the file
+// system of the nearest existing folder above it, so that one is asked in its place.
 size_t longest_name(const std::string& folder) {
-  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-  return limit > 0 ? static_cast<size_t>(limit) : 255;
+  std::optional<std::string> nearest = folder;
+  while (nearest) {
+    if (const std::optional<size_t> limit = name_limit_of(*nearest)) return *limit;
+    nearest = parent_path(*nearest);
+  }
+  return usual_longest_name;
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A parent is always shorter than the path it comes from, so a walk upwards (see longest_name) ends
+// at "/" or at the empty path.
 std::optional<std::string> parent_path(const std::string& path) {
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
@@ -77,6 +101,7 @@
 }
 
 std::string name_that_fits(const std::string& folder, const std::string& name, const std::string& suffix) {
+  // The folder may not exist yet; the name must be the same before and after it is created.
   const size_t limit = longest_name(folder);
   if (name.size() + suffix.size() <= limit) return name + suffix;
   // Two long names that share their beginning still get names of their own.
@@ -85,7 +110,7 @@
   char tag[16];
   std::snprintf(tag, sizeof tag, "~%08x", hash);
   // The tag is "~" and eight hex digits, 9 bytes; with a limit of 255 and ".lock" the name is cut
-  // to 241 bytes, giving 255 in all.
+  // to 241 bytes, giving 255 in all; with a limit of 143 it is cut to 129 bytes, giving 143.
   const size_t room = limit > suffix.size() + 9 ? limit - suffix.size() - 9 : 0;
   return cut_name(name, room) + tag + suffix;
 }
